Each one-arm bandit starts at a price of 1 circuit, so a level designer cannot place a more expensive machine late in the game. Let a machine take an optional `startPrice` property. A value between two steps of the price sequence starts at the next higher step, a value below 1 starts at 1, and a value above 55 starts at 55. An unreadable value is an error. Machines without the property keep today's prices.

The constructor reads settings such as `spawnBone`, `spawnTable` and `chance`, but nothing there touches the price. `price` and `previousPrice` both start at 1, and `OnUseObject` moves them on after each paid play, so the plays cost 1, 2, 3, 5, 8 and so on up to 55. A designer who wants a machine that opens at 8 has no way to ask for it. The setting has to be optional, because `PropertyGet::as` throws for a missing property and existing machines do not necessarily carry this one. I therefore look the name up in `data.properties` first and convert it only when it is there. That pointer is safe to use at this point, because the earlier `PropertyGet::as` calls already throw when it is null. An unreadable number still goes through `PropertyGet::as`, so it is reported with its property name like the other settings.

The obvious shortcut is to assign the configured number to `price` directly, but that breaks the sequence. With `price` at 8 and `previousPrice` still at 1, the next play would cost 9 and the one after it 17. Prices off the sequence matter beyond the arithmetic, since the machine shows its next price through an idle animation named from a prefix and the price. The skeletons probably only have animations for the existing steps. So I start from 1 and 1 and apply the normal raise until `price` reaches the requested value, which leaves `previousPrice` correct as well.

This means the raise is needed in two places, so I move it into a small helper, `RaisePrice`, that both use. It computes the sum before overwriting either value and keeps the same clamping to the range from 1 to `kMaxPrice`, so a play raises the price exactly as it does now. `OnUseObject` still does this after the payment is posted and `busy` is set.

With `startPrice` at 8, the present code ignores the property and the first plays cost 1, 2 and 3. With the new code the loop stops at `price` 8 and `previousPrice` 5, and the plays cost 8, 13, 21, 34 and 55. With `startPrice` at 20, the loop passes 13 and stops at 21, with 34 to follow. The target is capped at `kMaxPrice`, because `price` can never exceed 55 and a request for 100 would otherwise loop forever. A value of 1, 0 or below never enters the loop, so both prices stay at 1.

A test should pin down both members after construction for a missing property, for 8, for 20, for 0 and for 100, and then the price after one play from 8. The animation a machine shows before its first play is probably set in the graphics component's own settings. A designer who uses `startPrice` then has to choose the matching one there, which still has to be checked.

@@ -23,6 +23,19 @@
 
 namespace vantorq {
 
+namespace {
+
+// One step of the price sequence: the next price is the sum of the last two, and both are held
+// between 1 and kMaxPrice.
+void RaisePrice(std::int32_t& price, std::int32_t& previousPrice) {
+  constexpr std::int32_t kMax = OneArmBanditComponent::kMaxPrice;
+  const std::int32_t sum = price + previousPrice;
+  previousPrice = std::min(std::max(price, 1), kMax);
+  price = std::min(std::max(sum, 1), kMax);
+}
+
+}  // namespace
+
 OneArmBanditComponent::OneArmBanditComponent(const ComponentCreationData& data)
     : GameComponent<OneArmBanditComponent>(data),
       graphics(RequireComponent<SpineGraphicsComponent>(
@@ -37,6 +50,13 @@
   spawnBone = PropertyGet::as<std::string>(data, "spawnBone");
   spawnTable = PropertyGet::as<std::string>(data, "spawnTable");
   chance = PropertyGet::as<float>(data, "chance");
+  // Optional. The price is walked up to the first step that is not below the start price, so that
+  // it stays on the sequence and previousPrice fits it. The cap lets the walk end.
+  if (data.properties->find("startPrice") != data.properties->end()) {
+    const std::int32_t startPrice =
+        std::min(PropertyGet::as<int>(data, "startPrice"), kMaxPrice);
+    while (price < startPrice) RaisePrice(price, previousPrice);
+  }
   eventsystem::EventQueue& queue = gameObject->GetEventQueue();
   connections.push_back(queue.Connect(this, &OneArmBanditComponent::OnUseObject));
   connections.push_back(queue.Connect(this, &OneArmBanditComponent::OnTimelineEvent));
@@ -70,13 +90,10 @@
     event.user->PostEvent(payment);
   }
   busy = true;
-  const std::int32_t p = price;
-  const std::int32_t q = previousPrice;
-  // Both values start at 1, so the plays cost 1, 2, 3, 5, 8, 13, 21, 34, 55. After that 34 + 55 =
-  // 89 is cut to 55 and the price stays there. The price is raised here, after the payment was
-  // built from the old one.
-  price = std::min(std::max(p + q, 1), kMaxPrice);
-  previousPrice = std::min(std::max(p, 1), kMaxPrice);
+  // Without a start price both values start at 1, so the plays cost 1, 2, 3, 5, 8, 13, 21, 34, 55;
+  // a start price enters that sequence further on. After that 34 + 55 = 89 is cut to 55 and the
+  // price stays there. The price is raised here, after the payment was built from the old one.
+  RaisePrice(price, previousPrice);
 }
 
 void OneArmBanditComponent::OnTimelineEvent(const SpineTimelineEvent& event) {
